A word list condition understands only one wildcard: the '*' that ends a word. A '*' at the start or in the middle of a word, or a '?' anywhere, is looked up as an ordinary character, so DI*TOR or *TOR normally finds nothing in the names or texts, with no hint why. In these dictionary look-ups '*' should stand for any run of characters, including an empty one, and '?' for any one character, wherever they occur. Word forms do not apply to such a word. Keyword search, the minimum length rule and words without these characters should behave as they do today.

The loop in searchWords takes each word of the condition together with a flag that says whether it was a prefix word, and picks one of three look-ups. A keyword condition goes to lookUpKeyword, a prefix word or a word without the 0x40 option goes to lookUpWord, and the rest go to lookUpForms. None of these branches asks whether the word contains a '*' or a '?' of its own. The trailing '*' is the only wildcard that means anything, and it reaches the loop as the isPrefix flag.

The cause of the empty answers is in how lookUpWord starts. It hands the word unchanged to index.findPattern, which gives an entry at or after the first record that begins with that text. For DI*TOR it therefore needs a dictionary word that literally begins with the six characters DI*TOR. An index normally has no such word, because these characters are usually separators, so entry is null and the while loop does not run. searchWords still returns 1 for an undamaged index, so the user cannot tell a misunderstood pattern from a word that does not occur.

I want a separate look-up for words with wildcards, chosen in the loop after the keyword branch and before the prefix branch. Teaching lookUpWord the wildcards would be the alternative, but it serves both the exact and the prefix case with one comparison, and a third meaning would make that comparison hard to read. With a look-up of its own, a word without wildcards takes the same branch as now, and only the comment of lookUpWord needs to say where the other words go.

The dictionary is sorted by unsigned bytes, so the literal characters before the first wildcard still narrow the work. For DI*TOR the head is DI: I start at findPattern("DI"), go on with nextMatch, and stop at the first word that does not begin with DI. Each word in that range is compared with the whole pattern, and only those that fit have their documents united into the result. Posting sets of the other words are not read at all, which matters because they probably cost more than the dictionary records.

A pattern such as *TOR has no head. I do not want to rely on what findPattern does with an empty text, since its description speaks of a record that begins with the text and says nothing of that case. Instead I ask for each single byte from 1 to 255 and take the first entry that comes back. Because of the byte order, this is the first live word of the dictionary, and nextMatch then walks to the end. Such a pattern costs a pass over the whole dictionary, and a condition with two of them costs two passes. That is the honest price of a leading wildcard in a sorted list, and I accept it.

For the comparison, vStrMatchMask from the string header is the obvious candidate, but it reads '#' as one digit. An index can take characters out of its separators through exclude, so '#' may be part of a word, and a pattern like C#?X should then mean that character. It also folds case, which is unnecessary here because the word is already upper case when it reaches the look-up. A small matcher of my own treats only '*' and '?' specially. It remembers the last '*' it passed and, on a mismatch, lets that run take one more character, so it needs no recursion and cannot blow up on a pattern with several runs.

Take a dictionary with DICTATOR, DIRECTOR and DIRECTORATE, and the condition word DI*TOR. Under the present code findPattern receives DI*TOR, no record begins with it, and the result stays empty. Under the new code the walk starts at DI and meets all three words. DICTATOR and DIRECTOR fit. For DIRECTORATE the matcher gets through TOR, finds the text going on with ATE, moves the run forward, and ends with part of the pattern left over, so it is rejected. The result is the union of the documents of the first two words.

The second example combines a wildcard with a trailing '*': the user writes RE?T*. The loop has the flag set and the word RE?T, so the look-up appends the '*' again and matches against RE?T*, with RE as the head. REST and RENTAL fit, while RECENT fails at its fourth character. Today the same word is a prefix look-up for the literal text RE?T and finds nothing unless the index really stores a '?' in its words. If an index does store these characters, a literal hit of today is still found, because '?' matches itself and a '*' run can cover a '*'.

The minimum length rule stays where it is, ahead of the branches, and wildcards count as characters. With a minimum of 3, *A is too short: alone in the condition it gives the module's whole document mask, and among other words it is skipped. This is crude, but a short word with a trailing '*' is already treated this way, and a different rule for patterns would make A* and *A behave differently. I state the counting in the comment beside that test so that nobody has to derive it.

Word forms make no sense for a pattern, since the morphology needs a real word. The new branch therefore stands before the one that reads kWordForms, and the option is ignored for a word with wildcards. Keyword conditions keep their own branch in front. A keyword is asked for by its complete text through the keyword index, and I know of no walk over keywords that I could use for patterns there.

The return value and the handling of a damaged index do not change. A damaged posting set met during the walk is recorded by the index in the same way as in any look-up, because the documents come through uniteEntry, and the closing reportDamage then turns the answer into 0. What a caller does notice is that conditions holding these characters, including stored ones passed on by evalCondition, can now return documents where they returned an empty set. That is the purpose, and the file's opening comment has to describe it.

Tests should pin down a run in the middle, a leading run, a '?' that matches exactly one character, and a '?' combined with a trailing '*'. One near miss such as DIRECTORATE against DI*TOR shows that the whole word has to fit. A '*' that matches nothing, as in DIREC*TOR against DIRECTOR, covers the empty run. I would also check that a pattern gives the same set with and without option 0x40, and that a pattern in lower case finds what its upper case form finds.

@@ -1,8 +1,9 @@
 // Word condition search: the documents of a word list condition through the
 // module's word index of the names (field 3) or of the texts (field 4). The
 // words of a condition are alternatives; each word is looked up as it is, as
-// a prefix (a trailing '*'), with its word forms (option 0x40), or in the
-// keyword dictionary of the texts (keywordSearch).
+// a prefix (a trailing '*'), as a pattern (a '*' elsewhere or a '?' in it),
+// with its word forms (option 0x40; not for a pattern), or in the keyword
+// dictionary of the texts (keywordSearch; no patterns there).
 #include <cstring>
 #include <memory>
 
@@ -22,9 +23,55 @@
 
 // Option bit of a condition: look for the word's forms too.
 constexpr int32_t kWordForms = 0x40;
+// Wildcards of a pattern: any run of characters, also an empty one, and any
+// one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 // Sort order of a module's document mask.
 constexpr int32_t kMaskKey = 1;
 constexpr int32_t kMaskAll = 2;
+
+// The number of characters before the word's first wildcard; the word's
+// length when it has none.
+int32_t literalLength(const vString& word) {
+  const char wildcards[] = {kAnyRun, kAnyOne, 0};
+  return int32_t(std::strcspn(word.c_str(), wildcards));
+}
+
+// Whether the whole text fits the pattern, byte by byte (both are upper case
+// already). Not vStrMatchMask: its '#' stands for a digit, but an index may
+// have '#' as a character of its words.
+bool fitsPattern(const char* pattern, const char* text) {
+  const char* afterRun = nullptr; // the pattern behind the last '*' passed
+  const char* runEnd = nullptr;   // the text behind what that '*' covers
+  while (*text) {
+    if (*pattern == kAnyRun) {
+      afterRun = ++pattern;
+      runEnd = text;
+    } else if (*pattern == kAnyOne || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (afterRun) {
+      // The run takes one character more; try again behind it.
+      pattern = afterRun;
+      text = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kAnyRun) ++pattern;
+  return *pattern == 0;
+}
+
+// The first live word of the dictionary (the caller's), or null: words are in
+// the order of their unsigned bytes, so the lowest first byte found has it.
+vsWord* firstOfDictionary(vsWordIndex& index) {
+  for (int32_t byte = 1; byte < 256; ++byte) {
+    const char head[] = {char(byte), 0};
+    if (vsWord* entry = index.findPattern(head)) return entry;
+  }
+  return nullptr;
+}
 
 void uniteEntry(vsWordIndex& index, vsWord* entry, vLongSet& result) {
   std::unique_ptr<vLongSet> documents(index.documentsOf(entry, nullptr));
@@ -32,7 +79,8 @@
 }
 
 // The dictionary words from the word on: the one equal to it, or every one
-// that begins with it (dictionary order, from the first found).
+// that begins with it (dictionary order, from the first found). A word with
+// wildcards in it is for lookUpWildcards.
 void lookUpWord(vsWordIndex& index, const vString& word, bool prefix, vLongSet& result) {
   std::unique_ptr<vsWord> entry(index.findPattern(word.c_str()));
   while (entry) {
@@ -41,6 +89,24 @@
     if (std::strncmp(text, word.c_str(), n) != 0) return;
     uniteEntry(index, entry.get(), result);
     if (!prefix || !index.nextMatch(entry.get())) return;
+  }
+}
+
+// The dictionary words that fit a word with wildcards (a prefix word gets its
+// trailing '*' back). Only the words that begin with the characters before the
+// first wildcard are read; without such characters, the whole dictionary.
+void lookUpWildcards(vsWordIndex& index, const vString& word, bool prefix, vLongSet& result) {
+  vString pattern(word);
+  if (prefix) pattern += kAnyRun;
+  const int32_t headLength = literalLength(word);
+  const vString head(word.c_str(), headLength);
+  std::unique_ptr<vsWord> entry(headLength > 0 ? index.findPattern(head.c_str())
+                                               : firstOfDictionary(index));
+  while (entry) {
+    const char* text = entry->getText();
+    if (std::strncmp(text, head.c_str(), size_t(headLength)) != 0) return;
+    if (fitsPattern(pattern.c_str(), text)) uniteEntry(index, entry.get(), result);
+    if (!index.nextMatch(entry.get())) return;
   }
 }
 
@@ -95,7 +161,8 @@
     vString word = condition.wordAtEx(i, &isPrefix);
     const bool prefix = isPrefix != 0;
     if (word.getLength() < index->getMinWordLen()) {
-      // A single word too short for the index matches every document.
+      // A single word too short for the index matches every document
+      // (wildcards inside the word count as characters).
       if (count == 1) {
         if (vsSortedSet* mask = module->findSortOrderExact(kMaskKey, kMaskAll)) result.unite(*mask);
       }
@@ -104,6 +171,8 @@
     word.toUpper();
     if (condition.keywordSearch) {
       lookUpKeyword(*index, condition, i, prefix, result);
+    } else if (literalLength(word) < word.getLength()) {
+      lookUpWildcards(*index, word, prefix, result);
     } else if (prefix || !(condition.options & kWordForms)) {
       lookUpWord(*index, word, prefix, result);
     } else {
